The tests for the pointer launchers set up each launcher once and leave its inputs alone while it fires. The gatling's muzzle never moves, the spread gun keeps its default volley size, and the arc launcher's enemies stay the same from press to press. A launcher that remembered its first values would still pass. Please cover a gatling whose muzzle moves while firing and whose ammunition is refilled, a spread gun whose volley size changes between volleys, and an arc launcher whose enemies move, leave or join between presses. The existing checks should keep their strength.

The gatling test ends by going through the active shots and comparing each position with (1, 2, 0), which is where the setup puts the muzzle. That confirms that the shots come from the muzzle and not from the gun. It does not say when the muzzle's position is read. A launcher that stored (1, 2, 0) on its first shot and reused it for good would satisfy the loop just as well as one that reads 枪口位置pos on every shot.

The other two launchers have the same weakness. In Bullet_Fir.h, bulletNum defaults to 3, so a test that leaves the field alone cannot tell a gun that reads it from one with a fixed volley of three. In the arc test, the final count expects two lines after the new press, and a constant number of enemies cannot show whether the list is read again.

The need is therefore one and the same for all three: change an input between two firings and check that the next firing uses the new value. The headers promise this behaviour. The gatling places its projectile at its muzzle each frame while the button is held, the spread gun fires bulletNum projectiles whenever its cooldown runs out, and the arc launcher draws a line to every listed enemy on each press. I add one test per launcher and leave the existing scenarios in place.

I considered moving the muzzle inside the existing gatling test, but that test already follows ammunition, release and a second press with a single muzzle position, and its final check relies on that position being constant. Changing the position there would weaken a check that is worth keeping. A separate test lets each one fail for a single reason, and its name says which reason.

A second gatling test needs the same setup, so I move that setup into a fixture helper, Gatling, which takes the muzzle position and the number of rounds. The existing test calls it with (1, 2, 0) and 5, which are the values it sets by hand today. The gun is still created at the origin, so the comment about the direction to a pointer 3 units to the right stays true.

The position check needs a form that works for several places, so ShotsAt counts the active shots that lie exactly at a given point. In the existing test, the loop becomes the expectation that ShotsAt({1, 2, 0}) is 5. Together with the check just above it that five shots are active, this still means that every shot is at the muzzle. It is even slightly stricter on its own, because a loop over no shots at all would pass silently.

For the moving muzzle I use three rounds and three stops: (1, 2, 0), (-2, 1, 0) and (0, -3, 0). The test moves the muzzle before each held frame and then expects exactly one shot at each stop. A launcher that kept the first position would leave three shots at (1, 2, 0) and none at the other two, so all three expectations would fail. With the present loop, the same launcher passes, since (1, 2, 0) is the only position it ever compares. Exact comparison of floats is safe here because the coordinates are small whole numbers, and the present check already compares exactly.

The ammunition needs two further steps. After the three rounds are gone, a fresh press followed by three held frames must leave the total at 3, which covers a press that starts with nothing left. Then Bulletnum is set to 2 and the button is pressed again. Four held frames meet two rounds, so the total becomes 5 and Bulletnum returns to 0. The muzzle is still at its last stop, so that point holds three shots: one from the first burst and two from the refill.

I refill before a fresh press and not in the middle of a hold. Whether a gatling that has run dry resumes by itself while the button stays down is a separate question, and WeaponGatling.h does not settle it. The helper PressAgain keeps the button up for one frame and puts it down in the next, so both the gatling and the arc launcher see a real new press and not a continued hold.

For the spread gun I start with bulletNum at 1 and raise it to 4 right after the first volley. The test base runs 60 frames per second, so the cooldown of 0.5 s lasts 30 frames. After the first frame there must be 1 shot, after 29 more still 1, and after the next one 5. A gun with a fixed volley of three would already show 3 shots at the first check. The middle check matters as well, because it shows that raising the number does not trigger a volley before the cooldown ends. Four is also an even number, which has no middle shot, and that makes it a useful contrast to the default of three.

I assert only the number of shots in the spread test. The positions and angles of the fan depend on how the launcher orders turning and firing within a frame, and that would have to be checked in its implementation before a test fixes it. The volley size is what this test is about, and the count captures it completely.

The arc test begins with enemies at (4, 1, 0) and (-2, 3, 0), and the first press gives two lines. While the button is still held, the second enemy moves to (0, -2, 0) and the list shrinks to that enemy alone. One frame later there must still be two lines, and the second must still end at (-2, 3, 0), because only a new press redraws. After the new press there must be one line, ending at (0, -2, 0). A launcher that kept its first list would draw two lines, and one that stored the enemies' positions would end the line at the old place.

The shrinking case is also where the pool matters most, since two lines go back and only one is needed. The list's size alone would not reveal a line left active in the scene, as the existing comment already explains for the equal case. I therefore move that scene count into ActiveLines and use it in both arc tests. The existing expectation of two stays as it is, together with its remark about the earlier lines. Finally, the list grows to three enemies, and a third press must give three listed lines, three active ones, and a last line that ends at the newcomer at (3, -3, 0).

Every expectation rests on something that the headers state or that the present checks already establish, such as the order of the lines following the order of listEnemy. No production code has to change, and no new include is needed, since the vector, line renderer and launcher headers are already in use here. I would still run the whole suite once, mainly to confirm that the arc lines stay active over the few frames between presses, which they probably do.

@@ -41,6 +41,36 @@
   // The screen point over a world point of the camera above.
   static wl::Vec2 Screen(wl::Vec2 world) { return wl::Camera::main()->WorldToScreenPoint(wl::Vec3(world)).xy(); }
 
+  // A gatling on a gun at the origin; its muzzle is an object of its own.
+  static 武器加特林* Gatling(wl::Vec3 muzzle, int rounds) {
+    auto* gatling = wl::GameObject::Create("gun")->AddComponent<武器加特林>();
+    gatling->bullet子弹预制体 = kShot;
+    gatling->枪口位置pos = wl::GameObject::Create("muzzle");
+    gatling->枪口位置pos->transform().SetPosition(muzzle);
+    gatling->Bulletnum = rounds;
+    return gatling;
+  }
+  // A new press: the button is up for one frame and goes down in the next.
+  static void PressAgain() {
+    PointerButton(0, false);
+    Step();
+    PointerButton(0, true);
+    Step();
+  }
+  // Active shots that lie exactly at a point.
+  static int ShotsAt(wl::Vec3 at) {
+    int n = 0;
+    for (wl::GameObject* g : wl::GameObject::FindGameObjectsWithTag("Untagged"))
+      if (g->name() == kShot && g->transform().position() == at) ++n;
+    return n;
+  }
+  // Active line objects in the scene, whether or not a launcher still lists them.
+  static int ActiveLines() {
+    int n = 0;
+    for (wl::GameObject* g : wl::GameObject::FindGameObjectsWithTag("Untagged"))
+      if (g->GetComponent<wl::LineRenderer>()) ++n;
+    return n;
+  }
   // Shots handed out so far (the pool names them by path), active ones only.
   static int ActiveShots() {
     int n = 0;
@@ -51,12 +81,7 @@
 };
 
 TEST_F(PointerLaunchersTest, GatlingPlacesOneShotPerHeldFrameAtItsMuzzleUntilItsAmmunitionRunsOut) {
-  wl::GameObject* gun = wl::GameObject::Create("gun");
-  auto* gatling = gun->AddComponent<武器加特林>();
-  gatling->bullet子弹预制体 = kShot;
-  gatling->枪口位置pos = wl::GameObject::Create("muzzle");
-  gatling->枪口位置pos->transform().SetPosition({1, 2, 0});
-  gatling->Bulletnum = 5;
+  auto* gatling = Gatling({1, 2, 0}, 5);
   PointerMove(Screen({3, 0}));
   Step();
   // The direction is a unit vector from the gun to the pointer, so a pointer 3 units to the right
@@ -84,10 +109,32 @@
   for (int f = 0; f < 6; ++f) Step();
   EXPECT_EQ(ActiveShots(), 5);
   EXPECT_EQ(gatling->Bulletnum, 0);
-  for (wl::GameObject* g : wl::GameObject::FindGameObjectsWithTag("Untagged"))
-    if (g->name() == kShot) {
-      EXPECT_EQ(g->transform().position(), wl::Vec3(1, 2, 0));
-    }
+  EXPECT_EQ(ShotsAt({1, 2, 0}), 5);
+}
+
+TEST_F(PointerLaunchersTest, GatlingFollowsAMovingMuzzleAndARefillOfItsAmmunition) {
+  auto* gatling = Gatling({1, 2, 0}, 3);
+  PointerMove(Screen({3, 0}));
+  Step();
+  PointerButton(0, true);
+  Step();
+  // A shot stays where it was put, so each stop of the muzzle must keep exactly one.
+  const std::vector<wl::Vec3> stops = {{1, 2, 0}, {-2, 1, 0}, {0, -3, 0}};
+  for (wl::Vec3 at : stops) {
+    gatling->枪口位置pos->transform().SetPosition(at);
+    Step();
+  }
+  for (wl::Vec3 at : stops) EXPECT_EQ(ShotsAt(at), 1);
+  // The three rounds are gone, so a new press fires nothing.
+  PressAgain();
+  Step(3);
+  EXPECT_EQ(ActiveShots(), 3);
+  gatling->Bulletnum = 2;
+  PressAgain();
+  Step(4);
+  EXPECT_EQ(ActiveShots(), 5);
+  EXPECT_EQ(ShotsAt({0, -3, 0}), 3);  // one of the first burst and the two new rounds
+  EXPECT_EQ(gatling->Bulletnum, 0);
 }
 
 TEST_F(PointerLaunchersTest, SpreadGunAimsMirrorsAndFiresItsVolleyEachCooldown) {
@@ -120,6 +167,24 @@
   PointerMove(Screen({3, 1}));
   Step();
   EXPECT_EQ(gun->transform().localScale().y, 2);
+}
+
+TEST_F(PointerLaunchersTest, SpreadGunTakesItsVolleySizeAnewForEachVolley) {
+  wl::GameObject* gun = wl::GameObject::Create("gun");
+  wl::GameObject::Create("Firpos", gun);
+  auto* spread = gun->AddComponent<Bullet_Fir子弹发射管理器>();
+  spread->bullet子弹预制体 = kShot;
+  spread->冷却时间cd = 0.5f;
+  spread->bulletNum = 1;
+  PointerMove(Screen({3, 0}));
+  Step();
+  EXPECT_EQ(ActiveShots(), 1);
+  // The new size waits for the cooldown of 30 frames like any other volley.
+  spread->bulletNum = 4;
+  Step(29);
+  EXPECT_EQ(ActiveShots(), 1);
+  Step();
+  EXPECT_EQ(ActiveShots(), 5);
 }
 
 TEST_F(PointerLaunchersTest, ArcLauncherRedrawsOneLineToEveryListedEnemyOnEachPress) {
@@ -159,11 +224,39 @@
   ASSERT_EQ(arcs->list_Line显示的电弧.size(), 2u);
   // The list alone would not reveal lines left behind in the scene, so active line objects are
   // counted as well; without the return to the pool there would be four.
-  int active = 0;
-  for (wl::GameObject* g : wl::GameObject::FindGameObjectsWithTag("Untagged"))
-    if (g->GetComponent<wl::LineRenderer>()) ++active;
-  EXPECT_EQ(active, 2);  // the earlier lines went back to the pool first
+  EXPECT_EQ(ActiveLines(), 2);  // the earlier lines went back to the pool first
   EXPECT_EQ(arcs->list_Line显示的电弧[0]->GetComponent<wl::LineRenderer>()->GetPosition(0), wl::Vec3(0, 0, 0));
 }
 
+TEST_F(PointerLaunchersTest, ArcLauncherTakesItsEnemiesAsTheyAreAtEachPress) {
+  auto* arcs = wl::GameObject::Create("caster")->AddComponent<Bullet电弧>();
+  arcs->Firpos = wl::GameObject::Create("Firpos");
+  wl::GameObject* a = Point({4, 1, 0}, "a");
+  wl::GameObject* b = Point({-2, 3, 0}, "b");
+  arcs->listEnemy = {a, b};
+  auto& lines = arcs->list_Line显示的电弧;
+  auto end = [&](size_t i) { return lines[i]->GetComponent<wl::LineRenderer>()->GetPosition(1); };
+  Step();
+  PointerButton(0, true);
+  Step();
+  ASSERT_EQ(lines.size(), 2u);
+
+  // While the button is only held, the lines stay as the press drew them.
+  b->transform().SetPosition({0, -2, 0});
+  arcs->listEnemy = {b};
+  Step();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(end(1), wl::Vec3(-2, 3, 0));
+  PressAgain();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ActiveLines(), 1);  // the line that is no longer needed left the scene
+  EXPECT_EQ(end(0), wl::Vec3(0, -2, 0));
+
+  arcs->listEnemy = {a, b, Point({3, -3, 0}, "c")};
+  PressAgain();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ActiveLines(), 3);
+  EXPECT_EQ(end(2), wl::Vec3(3, -3, 0));
+}
+
 }  // namespace
